The limits dialog is meant to accept exactly what alarms.cfg reads back, but the alarm limits tests check reading only through whole lines of file text. Also check numbers and limits on their own, as the dialog takes them, with the same verdicts and wording. Each limit the line cases accept should count as sound and survive being written out and read again, so that the two cannot drift apart.

In the line cases, an accepted line is checked by asserting that read.limits holds one entry and comparing that entry with *c.limit. That shows the file text is understood, and nothing more. The header of the limits module promises something wider: the same checks serve the file and the limits dialog, so whatever the dialog accepts, the file reads back. ParseLimitNumber and AlarmLimitProblem are the functions that carry this promise, and they need direct calls in the tests. If ParseAlarmLimits ever gained a check of its own beside them, the line cases could keep passing while the dialog judged differently.

I want two things. First, each limit accepted in the line cases should also give an empty AlarmLimitProblem, and AlarmLimitLine of that limit should parse back to the same limit. This belongs next to the existing comparison, because the expected limits are already there and a second list of sound limits would only repeat them. Second, a separate test should pass bare numbers and whole limits directly to the two functions. Driving the dialog itself would need widgets, whereas these functions are pure and return everything the test needs.

For numbers, the important distinction is between an absent value and a bad one, since ParseLimitNumber returns nullopt for both. Only the absent flag tells them apart. With the present checks, "-" is never judged by that flag directly. In the new test, "-" must give nullopt with absent true, while "8.5x" and "1e1" must give nullopt with absent still false. "6,5" must give 6.5, and "-20" must give -20, so a leading minus is not mistaken for the dash. I reset absent to false before each call, because the header only says when the flag is set and does not promise that it is cleared.

For unsound limits, I take one example each of swapped limits, a value out of range, a return zone that is too wide and a delay that is too long. A pH limit of 6.5 to 8.5 with a deadband of 2 is a useful boundary: the difference is exactly 2, so the limit must be refused with the sentence saying that the zone must be smaller than the difference. A delay of 3601 is one second past AlarmDelayMax. Except in the swapped example, where a return zone of 0 is not below the negative difference either, the other fields of each example are sound, so the expected sentence there does not depend on the order in which the checks run.

I compare only the start of each message, so a longer explanation after it stays possible. The header says that the text either follows the line prefix or stands alone, so the direct call must yield the sentence without "строка N: ". The write-and-read comparison uses the parsed limits and not the bytes of the line, because its job is to show that no value is lost. Nothing in the program has to change for this.

@@ -60,6 +60,9 @@
             // read.
             ASSERT_EQ(read.limits.size(), 1);
             EXPECT_EQ(read.limits[0], *c.limit);
+            // What the file accepts the dialog accepts too, and the line written for it reads back.
+            EXPECT_TRUE(AlarmLimitProblem(*c.limit).isEmpty()) << AlarmLimitProblem(*c.limit).toStdString();
+            EXPECT_EQ(ParseAlarmLimits(AlarmLimitLine(*c.limit)).limits, AlarmLimits{*c.limit});
         } else {
             EXPECT_TRUE(read.limits.isEmpty());
         }
@@ -72,6 +75,43 @@
             // built without indexing.
             EXPECT_TRUE(read.problems.isEmpty()) << read.problems.value(0).toStdString();
         }
+    }
+}
+
+// The limits dialog has no line of text around its values, so single numbers and whole limits are
+// judged here on their own. A dash is an absent number, which is told apart from a bad one.
+TEST(AlarmLimitsFile, NumbersAndLimitsOnTheirOwnAreJudgedAsInTheFile)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+        bool absent;
+    } numbers[] = {
+        {"6,5", 6.5, false},
+        {"-20", -20.0, false},
+        {"-", std::nullopt, true},
+        {"8.5x", std::nullopt, false},
+        {"1e1", std::nullopt, false},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        bool absent = false;
+        EXPECT_EQ(ParseLimitNumber(QString::fromUtf8(n.text), &absent), n.value);
+        EXPECT_EQ(absent, n.absent);
+    }
+
+    const struct {
+        AlarmLimit limit;
+        const char* problem;  // without a line number before it
+    } unsound[] = {
+        {{2, AlarmQuantity::Ph, 8.5, 6.5, 0, 0}, "нижняя уставка должна быть меньше верхней"},
+        {{2, AlarmQuantity::Ph, 6.5, 14.5, 0, 0}, "верхняя уставка pH должна быть от 0 до 14"},
+        {{2, AlarmQuantity::Ph, 6.5, 8.5, 2, 0}, "зона возврата должна быть меньше разницы"},
+        {{2, AlarmQuantity::Ph, 6.5, 8.5, 0, 3601}, "задержка должна быть от 0 до 3600 с"},
+    };
+    for (const auto& u : unsound) {
+        const QString problem = AlarmLimitProblem(u.limit);
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(u.problem))) << u.problem << " / " << problem.toStdString();
     }
 }
 
